The addressing tests leave the "neither button chosen" choice weakly covered. The row for writing it into a record asks for the same address, mask and gateway that the unit already has, so it passes even if those values are never written. The row for recognising it uses only a record in mode 255, so mistaking it for a static or DHCP choice goes unnoticed. Nothing checks that a record written for a choice is then recognised as showing that choice. Please close these gaps, including all-zero addresses and values supplied along with DHCP on. Program behaviour stays as it is.

The weak spot is the Neither choice. The row neither_is_255_with_the_fields asks for 0x0A4D000A, 0xFFFF0000 and 0x0A4D0001, and kUnit is built with exactly those three values. The expected record therefore differs from the unit only in its mode. The row claims to show that the fields are taken, but it cannot tell a field that was written from one that was left alone.

A concrete case makes this clear. Suppose RecordWithAddressing set mode 255 for Neither and skipped the addresses. For kUnit it would return mode 255 with 0x0A4D000A, 0xFFFF0000 and 0x0A4D0001, which is what the present row expects, so the fault would pass. With 0xC0A80714, 0xFFFFFF00 and 0xC0A80701 as the wanted values, the same faulty function still returns the unit's old values, and the row fails. The contract in addressing.h is that any choice other than DHCP on takes the addresses as given, so a correct function passes.

UnitReports has a similar hole. Its one row for the default-constructed choice, neither_never, uses a record in mode 255. The likeliest mistake is to treat everything that is not On as Off, that is, to compare against mode 0 and the three values. For the neither_never record that mistake still answers false, because 255 is not 0. Given a record in mode 0 with zero addresses and a default Addressing, whose three values are also zero, it would answer true. The header says that Neither is never reported, so a row with that record expects false. I pair it with a record in mode 1, which covers the opposite mistake of treating everything that is not Off as On.

Two more rows belong in the same table. A record in mode 5 is already rejected for DHCP, but I also want it rejected for the static choice while its addresses agree, so that the mode alone decides. For that, the three values in the record have to match kStatic, which they probably do, since static_as_asked builds its record from the same numbers. The other row supplies addresses along with On and uses a mode 1 record that carries different ones. The answer there must be true, because On depends on mode 1 and on nothing else.

In the record table I also add the zero cases. Static(0, 0, 0) must give mode 0 with three zeroes, and Addressing{} must give mode 255 with three zeroes. A function that took zero to mean "not supplied" and left the unit's value in place would pass with non-zero values but fail here, since none of kUnit's three addresses is zero.

The larger gap is between the two functions. One writes a choice into a record and the other decides whether a record shows it, yet each is checked only against constants typed by hand. A user who asks for an address relies on both agreeing about what mode 0 and mode 1 mean. I therefore add a small table that passes the result of RecordWithAddressing straight to UnitReports with the same Addressing. Off and On must be reported. On with values supplied must be reported too, although the written record has zeroes where the choice has addresses. Neither must not be reported: its record carries equal addresses, but its mode is 255.

Each of those tests first expects that kUnit itself does not report the wanted choice. kUnit is in mode 2, which is neither 0 nor 1, so the answer is false for each row. Without that check, a UnitReports that always answered true would satisfy the three positive rows. With it, a true answer has to come from what was written.

I considered adding the chained check to the existing record test instead of giving it a table of its own. That would need an extra column in RecordRow, and the name of a failing test would no longer say whether the record or the recognition was wrong. A separate suite with named rows keeps the two questions apart and follows the layout that the file already uses. I keep the names of the existing rows, so anyone filtering by them still finds them.

Some comments have to follow. The one above kUnit explains only why mode 2 was chosen and that the serial and chip name must come through unchanged, and it should now also say that the address values differ from what the rows expect, because the next person to add a row needs to know that. "Keeps the values" for Neither is ambiguous between the unit's values and the given ones, so it should name the given ones. The comment on the report table and the summary at the top need to cover the new rows and the third table. Only tests and comments are involved, and each expectation comes from the contract in addressing.h.

@@ -1,7 +1,8 @@
 /*
  * Checks RecordWithAddressing, which writes a wanted DHCP mode and addresses into a copy of a
  * unit's record, and UnitReports, which decides whether a rediscovered record shows the wanted
- * addressing. Both are table-driven, each row naming its own test.
+ * addressing. A third group passes the written record on to UnitReports, so that the two are held
+ * to each other. All are table-driven, each row naming its own test.
  */
 #include "addressing.h"
 
@@ -17,7 +18,8 @@
 using varl::testing::MakeRecord;
 
 // Mode 2 matches none of the modes the rows expect (0, 1 or 255), so every row shows the mode
-// being replaced, while the serial and chip name must come through unchanged.
+// being replaced. No row expects the unit's own address, mask or gateway either, so a value left
+// as it was fails the row. The serial and chip name must come through unchanged.
 const DeviceRecord kUnit = MakeRecord(0x1A2B3, 2, 0x0A4D000A, 0xFFFF0000, 0x0A4D0001, "QX-100");
 
 struct RecordRow {
@@ -33,7 +35,8 @@
 }
 
 // Static gives mode 0 with the three given values, On gives mode 1 and zeroes all three even when
-// values were supplied, and Neither gives mode 255 and keeps the values.
+// values were supplied, and Neither gives mode 255 with the three given values. Zeroes are values
+// like any other.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RecordWithAddressingTest,
     ::testing::Values(
@@ -41,8 +44,12 @@
                   MakeRecord(0x1A2B3, 0, 0xC0A80714, 0xFFFFFF00, 0xC0A80701, "QX-100")},
         RecordRow{"on_zeroes_the_addresses", {DhcpChoice::On, 0xC0A80714, 0xFFFFFF00, 0xC0A80701},
                   MakeRecord(0x1A2B3, 1, 0, 0, 0, "QX-100")},
-        RecordRow{"neither_is_255_with_the_fields", {DhcpChoice::Neither, 0x0A4D000A, 0xFFFF0000, 0x0A4D0001},
-                  MakeRecord(0x1A2B3, 255, 0x0A4D000A, 0xFFFF0000, 0x0A4D0001, "QX-100")}),
+        RecordRow{"neither_is_255_with_the_fields", {DhcpChoice::Neither, 0xC0A80714, 0xFFFFFF00, 0xC0A80701},
+                  MakeRecord(0x1A2B3, 255, 0xC0A80714, 0xFFFFFF00, 0xC0A80701, "QX-100")},
+        RecordRow{"off_takes_zeroes", Addressing::Static(0, 0, 0),
+                  MakeRecord(0x1A2B3, 0, 0, 0, 0, "QX-100")},
+        RecordRow{"default_is_255_with_zeroes", Addressing{},
+                  MakeRecord(0x1A2B3, 255, 0, 0, 0, "QX-100")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ReportRow {
@@ -63,7 +70,8 @@
 
 // DHCP is reported only by mode 1, whatever addresses the record carries, so modes 5 and 0 fail. A
 // static choice needs mode 0 and all three fields equal, and one differing field is enough to
-// fail. The default-constructed choice is never reported, even by a record in mode 255.
+// fail, as is mode 5 with all three equal. Values given along with On are not compared. Neither is
+// never reported: not by mode 255, and not by mode 0 or 1 with the same addresses as the choice.
 INSTANTIATE_TEST_SUITE_P(
     Rows, UnitReportsTest,
     ::testing::Values(ReportRow{"static_as_asked", MakeRecord(1, 0, 0x0A4D0014, 0xFFFF0000, 0x0A4D0001, ""), kStatic, true},
@@ -75,7 +83,39 @@
                                 Addressing::Dhcp(), true},
                       ReportRow{"other_digit_is_not_dhcp", MakeRecord(1, 5, 0, 0, 0, ""), Addressing::Dhcp(), false},
                       ReportRow{"static_for_dhcp", MakeRecord(1, 0, 0, 0, 0, ""), Addressing::Dhcp(), false},
-                      ReportRow{"neither_never", MakeRecord(1, 255, 0, 0, 0, ""), Addressing{}, false}),
+                      ReportRow{"neither_never", MakeRecord(1, 255, 0, 0, 0, ""), Addressing{}, false},
+                      ReportRow{"static_for_neither", MakeRecord(1, 0, 0, 0, 0, ""), Addressing{}, false},
+                      ReportRow{"dhcp_for_neither", MakeRecord(1, 1, 0, 0, 0, ""), Addressing{}, false},
+                      ReportRow{"other_digit_for_static", MakeRecord(1, 5, 0x0A4D0014, 0xFFFF0000, 0x0A4D0001, ""), kStatic, false},
+                      ReportRow{"dhcp_with_values_given", MakeRecord(1, 1, 0x0A4D0014, 0xFFFF0000, 0x0A4D0001, ""),
+                                {DhcpChoice::On, 0xC0A80714, 0xFFFFFF00, 0xC0A80701}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct WrittenRow {
+    const char* name;
+    Addressing wanted;
+    bool reports;
+};
+
+class WrittenRecordTest : public ::testing::TestWithParam<WrittenRow> {};
+
+// kUnit is in mode 2, which shows no choice, so a true answer can come only from what was written.
+TEST_P(WrittenRecordTest, ReportsItsOwnAddressingUnlessNeither) {
+    const Addressing& wanted = GetParam().wanted;
+    EXPECT_FALSE(UnitReports(kUnit, wanted));
+    EXPECT_EQ(UnitReports(RecordWithAddressing(kUnit, wanted), wanted), GetParam().reports);
+}
+
+// On is reported even when values came along, though the written record has zeroes in their place.
+// The record written for Neither has the wanted addresses, but its mode 255 shows no choice.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WrittenRecordTest,
+    ::testing::Values(WrittenRow{"off_reported", kStatic, true},
+                      WrittenRow{"on_reported", Addressing::Dhcp(), true},
+                      WrittenRow{"on_with_values_reported",
+                                 {DhcpChoice::On, 0xC0A80714, 0xFFFFFF00, 0xC0A80701}, true},
+                      WrittenRow{"neither_not_reported",
+                                 {DhcpChoice::Neither, 0xC0A80714, 0xFFFFFF00, 0xC0A80701}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
